The moves command lists moves for a seat that is not going to move. When the seat on turn has already filled its target corner, it passes its turn. The best command respects this and answers with a null choice, but for the same board state string the moves command still prints every hop and step its pieces could make. The two answers contradict each other, and a reader of the moves would take them for legal play. For such a seat, the moves command should still name each of its pieces, but with no destinations. Answers for a seat that is still playing must stay as they are.

The rule at stake is that a seat which has filled its target corner passes its turn. In this code only runBest knows it. It asks finishedSeatPositions for the finished seats, looks for the current player among them, and leaves the move empty when it finds it, so the choice prints as null. runMoves makes no such check. It takes the seat on turn, runs searchPiece for each of that seat's pieces and prints whatever the search touched.

The search itself is not at fault. MoveSearch works on the status array alone and has no notion of a turn or of a target corner, so it correctly reports where a piece could physically go. Whether the seat gets to move at all is a question about the board state, and the command has to ask it. The comment on chooseComputerMove says the same about the computer player: a finished seat is the turn cycle's business, and the turn passes without asking.

To see the effect, take a seat on turn whose ten pieces fill its target corner, and suppose one of them stands on hole 166, which is x 9 and y 13, with hole 165 beside it empty. Today runMoves puts something like "166":{"165":[165]} into its answer, possibly with further destinations, while runBest says "choice":null for the same string. With the check in place, the entry becomes "166":{} and the other nine pieces get empty objects too. The two commands then agree.

There are two sensible shapes for the answer of a passing seat: an empty "moves" object, or an object that still has a key for each piece. I choose the second. The present loop already writes a key for a piece that cannot move, because its inner moves string stays empty and the braces close around nothing. A consumer that looks up a piece by its hole therefore already has to handle an empty object, and it keeps finding every piece of the seat. Dropping the keys would introduce a new shape for no gain.

I do not want to copy the check from runBest into runMoves. It contains a trap: finishedSeatPositions returns places in the seat list, not seat numbers, so it has to be searched for curPlayerIndex. Two copies would be two chances to get this wrong, and the disagreement I am fixing comes precisely from one command knowing the rule and the other not. So the check becomes one helper, turnPasses, next to seatOnTurn, and both commands call it. The warning about the index moves there with it.

A small example shows why the warning matters. With a seat list of seats 0 and 3 and curPlayerIndex 1, seatOnTurn gives 3. If seat 3 is finished, finishedSeatPositions holds 1. Searching it for 1 finds the entry and the turn passes, whereas searching it for 3 finds nothing and the moves would be listed again. With all six seats in increasing order the two numbers coincide, so the mistake would go unnoticed in a full game.

In runMoves the check belongs before the loop, since it depends on the seat and not on the piece. Inside the loop, each piece then has two possible results: an empty object or the object built from a search. The code that builds the latter currently sits inline, with a sort, an inner loop and a reused node buffer. Wrapping all of it in a condition would bury the decision under another level of nesting, so I move it into a helper, movesJson, which returns the complete object including its braces. The loop is left with one line that picks between the two and one that appends the entry.

That extraction must not alter what a playing seat gets. The helper searches from the same coordinates, the hole divided by kGridSize and the remainder, sorts the touched holes in the same way, and writes each path through pathJson with -1, so the start is still left out. Keys and commas are put together as before. If the piece on hole 166 belonged to a seat with only nine pieces home, its entry would still read "166":{"165":[165]} when that step is its one move.

The node buffer now lives inside movesJson and so is created once per piece instead of once per command. It holds kMaxPathNodes 16-bit integers, and with at most ten pieces for a seat that cost is negligible. Only its first count entries are read for each hole, so the comment saying so stays with it. The MoveSearch object is larger, so runMoves keeps one and passes it in by reference.

The rule applies to a human seat as well as to a computer seat. turnPasses does not look at the seat's type, and neither does the present check in runBest, so this adds no new distinction. finishedSeatPositions reads the holes of the position whether or not the pieces are on the board, so it does not matter to the check that the pieces have already landed by then.

In runBest only the source of the condition changes. It still picks std::nullopt for a finished seat and calls chooseComputerMove otherwise, so its output is the same in both cases. The comment at the top of the file talks about whose pieces are looked at, and I extend it to say that a seat whose turn passes has no moves and no choice. That tells a reader why an answer can be empty although the board has room.

A test should use a state string whose seat on turn has all ten pieces in its target corner and at least one open step, and expect ten keys with empty objects from runMoves and a null choice from runBest. The seat list should leave out some seats, so that the player index and the seat number differ. A second case should move one piece out of the corner and expect destinations again. A third should have another seat finished while the seat on turn is not, which pins down that only the current player's entry counts.

@@ -2,7 +2,9 @@
  * Answers questions about one board state string with a single line of text: JSON for the moves or
  * the computer's choice, plain text for the verdict. Each command first passes its arguments
  * through stateArgument, which yields either a parsed state or a reason, and then returns 0 with
- * `out` filled or 2 on failure. The seat on turn decides whose pieces are looked at.
+ * `out` filled or 2 on failure. The seat on turn decides whose pieces are looked at. Once that
+ * seat has filled its target corner its turn passes: it then has no moves and no choice, however
+ * much room the board leaves its pieces.
  */
 #include "tools/lab/RulesCommands.h"
 
@@ -52,6 +54,15 @@
   return state.seats[static_cast<std::size_t>(state.curPlayerIndex)].seat;
 }
 
+// Whether the seat on turn has filled its target corner and so passes its turn. Every command that
+// tells what the seat can do has to ask this first; the move search knows nothing of turns.
+bool turnPasses(const BoardState& state) {
+  const std::vector<int> finished = finishedSeatPositions(state);
+  // `finished` holds places in `seats`, so it is searched for the player index, not for the seat
+  // number.
+  return std::find(finished.begin(), finished.end(), state.curPlayerIndex) != finished.end();
+}
+
 // A negative `from` leaves the start out: 12 with {14, 30} gives [12,14,30], -1 gives [14,30].
 std::string pathJson(int from, const std::vector<int>& landings) {
   std::string text = "[";
@@ -66,6 +77,24 @@
   return text;
 }
 
+// The moves of the piece on hole `from`, each destination with its landings: {"30":[14,30]}, or {}
+// for a piece that cannot move. `search` is only working space, its former content is lost.
+std::string movesJson(const Position& position, int from, MoveSearch& search) {
+  search.searchPiece(position.statusArray(), from / kGridSize, from % kGridSize);
+  // A sorted copy makes the keys ascend whatever order the search touched the holes in.
+  std::vector<int> holes(search.touchedHoles().begin(), search.touchedHoles().end());
+  std::sort(holes.begin(), holes.end());
+  std::array<std::int16_t, MoveSearch::kMaxPathNodes> nodes{};
+  std::string moves;
+  for (const int hole : holes) {
+    // `nodes` is reused for each hole, so only its first `count` entries belong to this path.
+    const int count = search.pathFromStart(hole, nodes);
+    moves += (moves.empty() ? "\"" : ",\"") + std::to_string(hole) +
+             "\":" + pathJson(-1, std::vector<int>(nodes.begin(), nodes.begin() + count));
+  }
+  return "{" + moves + "}";
+}
+
 }  // namespace
 
 int runMoves(const std::vector<std::string>& args, std::string& out, std::string& error) {
@@ -74,25 +103,16 @@
     return 2;
   const Position& position = state->position;
   const int seat = seatOnTurn(*state);
+  const bool passes = turnPasses(*state);
   MoveSearch search;
-  std::array<std::int16_t, MoveSearch::kMaxPathNodes> nodes{};
   std::string pieces;
   for (int i = 0; i < position.pieceCount(); ++i) {
     const Position::Piece& piece = position.piece(i);
     if (piece.seat != seat)
       continue;
-    search.searchPiece(position.statusArray(), piece.hole / kGridSize, piece.hole % kGridSize);
-    // A sorted copy makes the keys ascend whatever order the search touched the holes in.
-    std::vector<int> holes(search.touchedHoles().begin(), search.touchedHoles().end());
-    std::sort(holes.begin(), holes.end());
-    std::string moves;
-    for (const int hole : holes) {
-      // `nodes` is reused for each hole, so only its first `count` entries belong to this path.
-      const int count = search.pathFromStart(hole, nodes);
-      moves += (moves.empty() ? "\"" : ",\"") + std::to_string(hole) +
-               "\":" + pathJson(-1, std::vector<int>(nodes.begin(), nodes.begin() + count));
-    }
-    pieces += (pieces.empty() ? "\"" : ",\"") + std::to_string(piece.hole) + "\":{" + moves + "}";
+    // The pieces of a passing seat are still listed, each like a piece that cannot move.
+    const std::string moves = passes ? "{}" : movesJson(position, piece.hole, search);
+    pieces += (pieces.empty() ? "\"" : ",\"") + std::to_string(piece.hole) + "\":" + moves;
   }
   out = "{\"seat\":" + std::to_string(seat) + ",\"moves\":{" + pieces + "}}";
   return 0;
@@ -103,13 +123,8 @@
   if (!state)
     return 2;
   const int seat = seatOnTurn(*state);
-  // A seat that has filled its corner passes its turn.
-  const std::vector<int> finished = finishedSeatPositions(*state);
-  // `finished` is searched for the player index, not for `seat`.
-  const bool done =
-      std::find(finished.begin(), finished.end(), state->curPlayerIndex) != finished.end();
   const std::optional<ComputerMove> move =
-      done ? std::nullopt : chooseComputerMove(state->position, seat);
+      turnPasses(*state) ? std::nullopt : chooseComputerMove(state->position, seat);
   out = "{\"seat\":" + std::to_string(seat) + ",\"choice\":" +
         (move ? pathJson(state->position.piece(move->piece).hole, move->path) : "null") + "}";
   return 0;
